The colour scheme tests claim that captions and lines stay legible under any scheme. However, the dark schemes they try differ only in the selection text, and no light scheme with awkward colours is tried. Please cover a white-on-black high-contrast scheme, a light scheme with pale text and a light scheme with dark selection text. Check their legibility, the white page under both light ones, and scheme changes involving the new schemes while the window is shown. A label, box or frame line that the measurement leaves out must also fail the legibility test instead of passing unnoticed.

The dark palette builder takes one parameter, `highlightedText`, so every dark scheme built from it shares the same page, buttons and text. The legibility rows use it with a light and a dark selection text, and the scheme-change rows go only between `light_` and one such dark palette. That is a narrow base for a suite that speaks of any colour scheme.

Light schemes are the larger gap. `ResolveLegibleColours` documents a separate rule for them: where user colours contrast too little, the standard light scheme's colour takes the place of one or both. An ordinary light palette with black text on white hardly needs that rule, so a fault in it could go unseen. I want two light schemes that do need it, each in a different way.

The first has pale text, `0xb0` grey for window, box and button text, on light backgrounds. On white that grey reaches about 2.2:1, below the 4.5:1 asked of system text and the 3:1 asked of lines. `LegibleColours` first tries the standard text on the user's background, so I expect black captions while the user's button face and box colours stay.

The second has black text but a `0x50` grey selection text, which the form uses behind its labels. Black on that grey is about 2.6:1, and the standard black text does no better. The user's text on the standard background is the next candidate, and it gives black on white at 21:1. The fixed navy and red both come to about 2:1 on the grey, so they fall back to white as well. I choose `0x50` and not something darker because red on `0x30` reaches about 3.3:1, which is just legal and would make the expected background depend on the caption.

For dark schemes I add the extreme case: white on black, with black buttons, page and selection text. It derives from `DarkScheme` and overrides only the colours that differ. Here the navy captions would nearly vanish unless the form moves them away from the page. It belongs in the legibility rows both before the window is built and while it is shown, because the corner pixel that `SetScheme` waits for turns from white to black.

The two light schemes cannot use `SetScheme` in that way. It waits for the top-left pixel to show the new page, and between two light schemes that pixel is white before and after, so the wait would end at once whether or not the posted events have arrived. I run their legibility rows only before the window is built, and I state this limit in the comment on `SetScheme` so that nobody adds a row that measures the old colours.

The change while shown is still covered, by `aChangeOfSchemeLooksAsAStartUnderIt`. It retries until the whole picture equals a fresh start under the target scheme, so it does not rely on the corner. I add rows from the usual dark scheme to high contrast, from high contrast to light, and from `light_` to each awkward light scheme. The dark to high contrast row is useful because both pages are dark but differ, so code that only asks whether the scheme is dark would be caught.

That test also requires the picture to differ before the change. If a pale-text scheme kept the usual button colour, the form could correctly draw exactly the same picture as under `light_`, and the row would fail for no good reason. I therefore give the light schemes a bluish button face and a bluish `Midlight`, which show behind some labels and in Text1. For the same reason I do not add a row between the two light schemes, since both probably resolve to the same picture.

The legibility test has a second weakness: it loops straight over what `MeasureDrawnContrast` returns. If that list were empty, the loop would run zero times and the test would pass. If one frame line were missing, it would pass too. The form's tables hold 15 labels, 4 input boxes and 8 lines, so the names that ought to be present are known.

I compare the measured names with those tables before the loop and expect an empty list of missing ones. With an empty measurement the present lines report success, whereas the new ones fail and print the size of the list of missing names, 27. This assumes that the lines are measured under their layout names, as the labels and boxes already are, which the comment on `MeasureDrawnContrast` makes very likely.

The dark page test has a related flaw. Its `behind` lambda dereferences the result of `std::ranges::find` without checking it, so a missing name is undefined behaviour and not a clean failure. A shared lookup that returns an invalid `QColor` for an unknown name makes the following `QCOMPARE` fail with a readable message, and the check for missing names can use the same lookup.

The light schemes need a counterpart to that dark page test. `DarkPageOf` gives no colour under a light scheme, which leaves the page white, so the uncovered page must be exactly white. Labels must lie on white except those with the button face, Text1 must show `Midlight` and Text2 the page. These are the same background comparisons that the dark test makes with another page colour, so I move them into one helper and call it from both. Beyond the picture, the enlarged window must show the scheme's button face.

I considered adding the high-contrast scheme to the dark page test too. That test goes on to check the picture's blue mark with fixed lightness and colour margins, which were presumably chosen for the present dark page. Whether they hold on pure black depends on how the form draws the mark, so I leave that test's rows alone. The legibility and scheme-change rows already exercise the black page.

A failing `QCOMPARE` inside a helper returns only from the helper, so the rest of the calling test still runs, but the failure is recorded against the current row. That is acceptable here, because the steps after the background comparison do not depend on it. The existing expectations of the dark page test stay the same, and only the handling of a missing name differs.

@@ -35,6 +35,35 @@
   return scheme;
 }
 
+// The darkest scheme there is: white on black, with a black selection text.
+QPalette HighContrastScheme() {
+  QPalette scheme = DarkScheme(QColor(0x00, 0x00, 0x00));
+  for (const auto role : {QPalette::Button, QPalette::Base, QPalette::Window}) {
+    scheme.setColor(role, QColor(0x00, 0x00, 0x00));
+  }
+  scheme.setColor(QPalette::Midlight, QColor(0x2a, 0x2a, 0x2a));
+  return scheme;
+}
+
+// A light scheme with bluish buttons, which tell it from the usual light one
+// even where the form puts the standard colours in place of `text` and
+// `highlightedText`.
+QPalette LightScheme(const QColor& text, const QColor& highlightedText) {
+  QPalette scheme;
+  for (const auto& [role, colour] : {std::pair{QPalette::WindowText, text},
+                                     {QPalette::Button, QColor(0xe6, 0xf0, 0xfa)},
+                                     {QPalette::Midlight, QColor(0xd8, 0xe4, 0xf0)},
+                                     {QPalette::Text, text},
+                                     {QPalette::ButtonText, text},
+                                     {QPalette::Base, QColor(0xff, 0xff, 0xff)},
+                                     {QPalette::Window, QColor(0xf4, 0xf8, 0xfc)},
+                                     {QPalette::Highlight, QColor(0x30, 0x8c, 0xc6)},
+                                     {QPalette::HighlightedText, highlightedText}}) {
+    scheme.setColor(role, colour);
+  }
+  return scheme;
+}
+
 }  // namespace
 
 // Under any colour scheme, set before the window is built or while it is
@@ -64,6 +93,15 @@
     QTest::newRow("dark, white labels, while shown") << whiteLabels << true;
     QTest::newRow("dark, dark labels, before the window") << darkLabels << false;
     QTest::newRow("dark, dark labels, while shown") << darkLabels << true;
+    QTest::newRow("high contrast, before the window") << HighContrastScheme() << false;
+    QTest::newRow("high contrast, while shown") << HighContrastScheme() << true;
+    // Light schemes whose own colours would lose the captions: a text too pale
+    // for any light background, and a selection text too dark behind the
+    // labels.
+    QTest::newRow("light, pale text, before the window")
+        << LightScheme(QColor(0xb0, 0xb0, 0xb0), Qt::white) << false;
+    QTest::newRow("light, dark selection text, before the window")
+        << LightScheme(Qt::black, QColor(0x50, 0x50, 0x50)) << false;
   }
 
   void everyCaptionAndLineStaysLegible() {
@@ -74,7 +112,9 @@
     ShowWithResults(form);
     if (whileShown) SetScheme(form, scheme);
 
-    for (const DrawnContrast& control : MeasureDrawnContrast(form, form.grab().toImage())) {
+    const QList<DrawnContrast> measured = MeasureDrawnContrast(form, form.grab().toImage());
+    QCOMPARE(Unmeasured(measured), QStringList());
+    for (const DrawnContrast& control : measured) {
       qInfo("%-10s %s on %s  %5.2f:1", qPrintable(control.name), qPrintable(control.drawn.name()),
             qPrintable(control.behind.name()), control.ratio);
       QVERIFY2(control.ratio >= control.minimum,
@@ -105,16 +145,7 @@
 
     QCOMPARE(UncoveredPageColours(form, shown), QSet<QRgb>{page.rgb()});
 
-    const QList<DrawnContrast> measured = MeasureDrawnContrast(form, shown);
-    const auto behind = [&](const QString& name) {
-      return std::ranges::find(measured, name, &DrawnContrast::name)->behind;
-    };
-    for (const LabelLayout& label : FormLabels()) {
-      const bool ownFace = label.background == kButtonFace;
-      QCOMPARE(behind(label.name), ownFace ? scheme.color(QPalette::Button) : page);
-    }
-    QCOMPARE(behind("Text1"), scheme.color(QPalette::Midlight));
-    QCOMPARE(behind("Text2"), page);
+    CompareBackgrounds(MeasureDrawnContrast(form, shown), scheme, page);
 
     // The picture's blue mark still shows, lighter than the page and bluish,
     // and beyond the picture the button face.
@@ -129,6 +160,30 @@
     }
     QVERIFY2(mark.blue() > mark.red() + 30 && mark.lightness() > page.lightness() + 60,
              qPrintable(mark.name()));
+  }
+
+  // Under a light scheme the page stays white, and so do the labels on it,
+  // even where the scheme's own text or selection text would not be legible.
+  void aLightSchemeKeepsTheWhitePage_data() {
+    QTest::addColumn<QPalette>("scheme");
+    QTest::newRow("pale text") << LightScheme(QColor(0xb0, 0xb0, 0xb0), Qt::white);
+    QTest::newRow("dark selection text") << LightScheme(Qt::black, QColor(0x50, 0x50, 0x50));
+  }
+
+  void aLightSchemeKeepsTheWhitePage() {
+    QFETCH(QPalette, scheme);
+    QApplication::setPalette(scheme);
+    Form1 form;
+    ShowWithResults(form);
+    const QImage shown = form.grab().toImage();
+    const QColor page(Qt::white);
+
+    QCOMPARE(UncoveredPageColours(form, shown), QSet<QRgb>{page.rgb()});
+    CompareBackgrounds(MeasureDrawnContrast(form, shown), scheme, page);
+
+    // Beyond the picture lies the button face of the scheme.
+    form.resize(700, 900);
+    QTRY_COMPARE(form.grab().toImage().pixelColor(650, 100), scheme.color(QPalette::Button));
   }
 
   // The logo lies on the dark page as it lies on the white one: its tile
@@ -152,6 +207,14 @@
     QTest::addColumn<QPalette>("to");
     QTest::newRow("light to dark") << light_ << DarkScheme(QColor(0xf9, 0xf9, 0xf9));
     QTest::newRow("dark to light") << DarkScheme(QColor(0xf9, 0xf9, 0xf9)) << light_;
+    QTest::newRow("dark to high contrast")
+        << DarkScheme(QColor(0xf9, 0xf9, 0xf9)) << HighContrastScheme();
+    QTest::newRow("high contrast to light") << HighContrastScheme() << light_;
+    // The page is white before and after; the button faces and Text1 change.
+    QTest::newRow("light to pale text")
+        << light_ << LightScheme(QColor(0xb0, 0xb0, 0xb0), Qt::white);
+    QTest::newRow("light to dark selection text")
+        << light_ << LightScheme(Qt::black, QColor(0x50, 0x50, 0x50));
   }
 
   void aChangeOfSchemeLooksAsAStartUnderIt() {
@@ -185,7 +248,9 @@
  private:
   // A new application palette reaches the widgets through posted events;
   // the top-left corner shows the page of the new scheme once they are
-  // through: under a dark scheme its window background, else white.
+  // through: under a dark scheme its window background, else white. From one
+  // light scheme to another the corner stays white and tells nothing, so such
+  // a change needs another sign that it is through.
   static void SetScheme(Form1& form, const QPalette& scheme) {
     QApplication::setPalette(scheme);
     const bool dark = scheme.color(QPalette::Text).lightness() > scheme.color(QPalette::Base).lightness();
@@ -219,6 +284,39 @@
 
   static double Ratio(QRgb a, QRgb b) {
     return ContrastRatio({qRed(a), qGreen(a), qBlue(a)}, {qRed(b), qGreen(b), qBlue(b)});
+  }
+
+  // What lies behind the control of that name; an invalid colour, which no
+  // drawn one equals, where `measured` lacks it.
+  static QColor Behind(const QList<DrawnContrast>& measured, const QString& name) {
+    const auto control = std::ranges::find(measured, name, &DrawnContrast::name);
+    return control == measured.end() ? QColor() : control->behind;
+  }
+
+  // The labels, input boxes and frame lines of the form that `measured` lacks.
+  static QStringList Unmeasured(const QList<DrawnContrast>& measured) {
+    QStringList missing;
+    const auto addMissing = [&](const auto& layouts) {
+      for (const auto& layout : layouts) {
+        if (!Behind(measured, layout.name).isValid()) missing << layout.name;
+      }
+    };
+    addMissing(FormLabels());
+    addMissing(FormInputBoxes());
+    addMissing(FormLines());
+    return missing;
+  }
+
+  // The labels lie on `page` but for those with a button face of their own;
+  // Text1 stands out from the page, Text2 has its colour.
+  static void CompareBackgrounds(const QList<DrawnContrast>& measured, const QPalette& scheme,
+                                 const QColor& page) {
+    for (const LabelLayout& label : FormLabels()) {
+      const bool ownFace = label.background == kButtonFace;
+      QCOMPARE(Behind(measured, label.name), ownFace ? scheme.color(QPalette::Button) : page);
+    }
+    QCOMPARE(Behind(measured, "Text1"), scheme.color(QPalette::Midlight));
+    QCOMPARE(Behind(measured, "Text2"), page);
   }
 
   // Shown with text in every box and both results; a message, which none of
